The bot's train velocity is only as good as the comparison with the previous look. On a first look, a train in mid-run is reported as standing still. When a train goes back to the start of its run, or is compared with a position on another train's track, the velocity points the wrong way and can be enormous. In these cases the velocity should come from the train's own run: its speed along its direction while its warning shows, otherwise zero. Ordinary movement along the run, and trains without a known direction, should be measured as today.

Look currently derives a train's velocity in one way only. It takes the centre of the first carriage, subtracts the entry with the same index in trainsBefore, and divides by dt. If trainsBefore has no entry at that index, or dt is not positive, the velocity keeps its default, which is the zero vector. The subtraction is trusted whatever it yields.

The first gap is the look with nothing to compare. Take a train with direction LEFT-RIGHT and speed 0.5 that is crossing the map when the bot looks for the first time. With an empty trainsBefore the present code reports (0, 0), so a train in motion looks the same as a parked one. With the new code, and the warning showing, the same look reports (0.5, 0).

The second gap is a comparison that exists but does not describe movement. A train makes repeated runs, so it probably returns to its initial position between them. Suppose the previous look has the first carriage at x = 20, this look has it at x = -3, and dt is 0.05. The present code computes -23 / 0.05 and reports -460 units per second along x, against the direction of travel. The new code rejects that displacement and reports (0.5, 0) if the warning shows, or zero if it does not.

The index matching opens the same hole in another way. FindObjectsOfType returns active objects only, so a train that is switched on or off shifts the index of the trains after it. A train can then be compared with the previous position of a train on another track. The existing comment asks for the same order on each look, but order alone does not help when the number of trains changes.

Train already exposes what I need. StepOf turns the direction name into a unit step, speed is a public field, and the warning is documented as showing for the whole of every run. A player also reads that warning on the screen, so using it suits what Sight is for. RunVelocity therefore returns the step times speed while the warning is active in the hierarchy, and the zero vector otherwise. Without a warning object nothing tells whether the train is running, so zero, today's first-look answer, is the cautious choice.

I keep the measurement as the preferred source instead of always using the train's fields. A train stops after a hit, and the measured displacement shows that directly, whereas I would have to check how speed behaves during such a stop. The run is only a fallback, and the usual case of a train rolling forwards still yields exactly the same division as before. In the comment's example, going from x = 2 to 2.1 in 0.05 seconds still gives 2 units per second.

To decide whether a displacement is believable, FitsRun splits it into a part along the step and a part across it. The part along the step may not be lower than -kTrainSlip, and the length of the part across may not exceed kTrainSlip. I set that constant to 0.05 world units. A strict test against zero would be wrong: a stopped train with a rounding error or a slight shove would fail it, and the fallback might then claim that it moves at full speed. Both bounds are inclusive.

I considered an upper limit on the forward part, derived from speed and dt. Train has a ForceSpeedUp routine, so the speed at the moment of the look may not cover the movement since the previous one, and a limit that is too tight would discard good measurements. I also considered RunGoesOn to tell whether a run is in progress, but it compares a position with final_x, and I would have to check which coordinate frame it expects. The warning answers the question without that. The cost is that a mismatched previous position behind the train on its own track still counts as forward movement, as it does today.

A train whose direction name is unknown has no step. FitsRun returns true for it, so an available comparison is used exactly as now, and RunVelocity returns zero for it when there is none. A dt of zero or less also leads to the run instead of a division. This means two looks at the same game time no longer turn a running train into a standing one, as long as its warning shows.

The code fits best in a SeeTrain function beside SeeCar and SeePerson. It collects the carriages, returns false when there are none, and picks the velocity. Look then only pairs the train with its previous position. The index must still grow only for trains that have carriages, because TrainPositions lists exactly those; the continue stays ahead of ++i for that reason. BotPlayer stores the result of TrainPositions in trainsBefore_, and neither that list nor the signature of Look changes.

One assumption needs checking: the step is treated as a direction in world space, and speed as world units per second. Maps are probably placed without rotation, and the name of each direction suggests screen axes. If some map were rotated, its trains would fail the sideways test and fall back to an unrotated velocity, so it is worth confirming this against the level data.

Tests should pin down a first look with the warning active and with it inactive, expecting the run's velocity and zero. A jump from x = 20 to -3 on a LEFT-RIGHT run should yield the same two answers, and so should a previous position two units off to the side. A backward slip of 0.01 should still be measured, which guards the tolerance. Finally, a train with an empty direction should keep its measured velocity even when it moves backwards, and a train without carriages placed before another one should not disturb the other's pairing.

@@ -2,9 +2,13 @@
  * Copies the state of cars, lights, people and trains out of the running world into plain values,
  * one snapshot per call of Look. Colliders become oriented boxes, and acceleration and braking
  * times become rates. Train velocity comes from comparing two looks, so the caller hands the
- * previous look's TrainPositions and the time between them to the next one.
+ * previous look's TrainPositions and the time between them to the next one. Where that comparison
+ * is missing or does not fit the train's run, the velocity comes from the run itself: the train's
+ * speed along its direction while its warning shows.
  */
 #include "bot/Sight.h"
+
+#include <optional>
 
 #include "actors/Pedestrian.h"
 #include "actors/PedestrianNode.h"
@@ -18,6 +22,11 @@
 namespace ct::bot {
 
 namespace {
+
+// How far, in world units, a train may slip back or sideways between two looks and still count as
+// moving on its run. It leaves room for rounding and small shoves, so that a train standing still
+// is measured as standing still.
+constexpr float kTrainSlip = 0.05f;
 
 Box ColliderBox(const BoxCollider& c) {
     Vec2 corners[4];
@@ -54,6 +63,26 @@
     return true;
 }
 
+// The velocity a train has by its own run: its speed along its direction while its warning shows,
+// which it does for the whole of every run. Zero between runs, for a train without a warning
+// (nothing tells whether it is running) and for a direction name that stands for no step.
+Vec2 RunVelocity(const Train& train) {
+    const std::optional<Vec2> step = Train::StepOf(train.direction);
+    if (!step || !train.warning || !train.warning->activeInHierarchy()) return {};
+    return *step * train.speed;
+}
+
+// Whether `moved` can be the way a train went on its run: forwards or nowhere, and along its
+// track. On a LEFT-RIGHT run (0.1, 0) fits. (-23, 0) does not: the train went back to its start.
+// (0, 2) does not either: the earlier position was another train's.
+bool FitsRun(const Train& train, Vec2 moved) {
+    const std::optional<Vec2> step = Train::StepOf(train.direction);
+    if (!step) return true;  // no run to hold it against
+    const float forward = Vec2::Dot(moved, *step);
+    const Vec2 sideways = moved - *step * forward;
+    return forward >= -kTrainSlip && sideways.Length() <= kTrainSlip;
+}
+
 Vec2 NodePosition(const PedestrianNode* n) { return n->gameObject().position().xy(); }
 
 PersonSeen SeePerson(const Pedestrian& p, const MapLayout& map) {
@@ -78,6 +107,22 @@
     return s;
 }
 
+// `before` is where the train's first carriage was at the last look, or null when that is not
+// known. Returns false for a train without carriages: there is nothing of it to see.
+bool SeeTrain(const Train& train, const Vec2* before, double dt, TrainSeen& out) {
+    for (BoxCollider* box : train.gameObject().GetComponentsInChildren<BoxCollider>())
+        out.carriages.push_back(ColliderBox(*box));
+    if (out.carriages.empty()) return false;
+    out.velocity = RunVelocity(train);
+    if (before && dt > 0) {
+        // What the train really did counts for more than its run: a train stopped by a hit stands
+        // still. A first carriage going from x = 2 to 2.1 in 0.05 seconds gives 2 units per second.
+        const Vec2 moved = out.carriages[0].center - *before;
+        if (FitsRun(train, moved)) out.velocity = moved / float(dt);
+    }
+    return true;
+}
+
 }  // namespace
 
 Sight Sight::Look(World& world, const MapLayout& map, const std::vector<Vec2>& trainsBefore, double dt,
@@ -98,14 +143,12 @@
         if (!p->gameObject().IsBeingRemoved()) s.people.push_back(SeePerson(*p, map));
     size_t i = 0;
     for (Train* train : world.FindObjectsOfType<Train>()) {
+        // Trains are matched by position in the list, so the world must return them in the same
+        // order each time. A train switched on or off shifts the ones after it for one look;
+        // SeeTrain ignores an earlier position that is off the train's own track.
+        const Vec2* before = i < trainsBefore.size() ? &trainsBefore[i] : nullptr;
         TrainSeen t;
-        for (BoxCollider* box : train->gameObject().GetComponentsInChildren<BoxCollider>())
-            t.carriages.push_back(ColliderBox(*box));
-        if (t.carriages.empty()) continue;
-        // Trains are matched by position in the list, so the world must return them in the same
-        // order each time. A first carriage going from x = 2 to 2.1 in 0.05 seconds gives 2 units
-        // per second. With no earlier look the velocity keeps its default.
-        if (i < trainsBefore.size() && dt > 0) t.velocity = (t.carriages[0].center - trainsBefore[i]) / float(dt);
+        if (!SeeTrain(*train, before, dt, t)) continue;
         // Counts only trains that have carriages, the same ones TrainPositions lists, so the
         // indices stay in step.
         ++i;
